Several GUI tests pass even when the behaviour they name is broken. The message box test presses Esc and closes the box before it looks, so a dead Esc key goes unnoticed. The consumed-key test uses F8, which a text box ignores anyway. The label, text box and check box are inspected only after the action, and a pick list that chose on a single click would still pass. Each of these checks should fail when its behaviour breaks, and a box that wrongly ignores Esc or closing should give a failure, not a hang.

These tests share one weakness: the assertion runs, but the behaviour it is meant to prove is not the only thing that can make it true. Such a test stays green through the regression it was written for. I want to correct the logic in each place and leave the program alone, because nothing here suggests that the program itself is wrong.

The clearest case is the message box script. When `escapeFirst` is set, it sends `Qt::Key_Escape`, then calls `w->close()`, and only afterwards looks at `isVisible()`. For the `YesNoCancel` case the comment says that Esc itself must close the box and answer `Cancel`. However, closing a `QMessageBox` that has a Cancel button also hides it and also counts as Cancel. The two actions lead to the same state, so the check cannot tell which of them worked.

Take a box on which Esc does nothing. Under the present lines the key has no effect, `close()` hides the box, `EXPECT_FALSE(w->isVisible())` holds, and `MsgBox` answers `MsgAnswer::Cancel` as expected. With one action tried per case, the same broken box is still visible after Esc, where the case expects it to be gone, and the test fails at that line.

I could keep a single script and put a check between the key and the call to `close()`. That would prove Esc, but the close action would then always meet a box that is already shut in the `YesNoCancel` case, so it would still prove nothing about closing. I prefer to replace the boolean with a small enum that names the way out to try, and to give Esc and closing their own rows. `YesNo` must stay open under either and then take 是, while `YesNoCancel` must close under either and answer `Cancel`. That turns four cases into six.

Separating the two brings a new risk. If Esc stops working on the `YesNoCancel` box, nothing else closes it, and `MsgBox` does not return until the box is answered. The run would hang instead of reporting the failure. So, after the visibility check, the script ends a box that should have closed but did not by calling `done(QDialog::Rejected)`. That call is reached only when the expectation just above it has already failed, so it cannot hide anything.

The text of the box also needs care. When a button is pressed, `AnswerBox` fetches the text; when `press` is empty, the script has to read it. At present the script reads it after the box has been dismissed. I read it before the way out is tried, which is the more natural moment and does not rely on the state of a closed box.

The key test has a quieter version of the same fault. Its name promises that consumed keys go no further, and the key it consumes is F8. A text box has no use for F8, so `form.txtName.Text` is `ab` whether the key was swallowed or passed on. `keysSeen` does not help either, because it is filled at the top of `Form_KeyDown`, before the code is set to 0. Nothing in the test looks at the far side of the form's handling.

Two observations close that gap. The text box model has a `KeyDown` handler, and the form hands its active control whatever its own handling leaves, so a handler on `txtName` can note the keys that arrive. In addition, the form can consume a letter, which the widget would visibly type if it got the key. I choose X because the test otherwise types only `a` and `b`. The handler records into its own list, `keysLeft`, so that what the form saw and what it let through can be compared side by side.

For the input `ab`, F8, `x`, `keysSeen` becomes `'A'`, `'B'`, `keys::F8`, `'X'`, while `keysLeft` must be just `'A'`, `'B'`, and the text must still be `ab`. If the view delivered a consumed letter to the widget, the text would probably end up as `abx`. If the form passed F8 on to its active control, `keysLeft` would hold a third entry. The present lines would accept both faults.

The handler skips a code of 0. In this key convention 0 means that the key has been used, so a 0 arriving at the control would not be a key at all. What matters is that no consumed key arrives as itself, and I do not want the test to depend on whether the form bothers to call the control with a spent code. The exact comparison of the list is still strict about every real key.

The label check after F8 and the checks after the two clicks lack a starting point. `EXPECT_FALSE` on the label's visibility is also true of a label that was never shown, and `EXPECT_FALSE` on the text box's `isEnabled()` is also true of a widget that the view always draws disabled. Asserting the opposite state just before the action turns each of them into a check of a change. The label model is visible by default and the fixture has already shown the window, so the label should be on screen at that point. Controls are likewise enabled by default.

The check box gets the same treatment: `Value()` is 0 and the widget is `Qt::Unchecked` before the click, and the existing expectations of 1 and `Qt::Checked` follow. `Value()` equal to 1 after the click would otherwise also hold for a box that started out ticked and ignored the mouse.

In the pick list script the row is clicked once and then double-clicked. If a single click already chose the row, the dialog would close at the first action and `ShowPickList` would still answer 2, so the double click would be proven by accident. The dialog is meant to choose on Enter or on a double click, so I assert that it is still visible between the two mouse actions. I keep the single click instead of dropping it, since it marks the row as a user would and gives the new check something to test.

None of this loosens an existing expectation. The message box test still covers every combination of buttons and answer it had, and it still compares text and title on every pass through the loop. What I would confirm when running it is that closing the `YesNoCancel` box without a preceding Esc answers `Cancel`. Qt treats the close as its escape button, and `QtUi` probably takes its answer from the box, so I expect that to hold.

@@ -46,6 +46,11 @@
         txtName.Left = 1320;
         txtName.Top = 120;
         txtName.Height = 300;
+        // Notes what Form_KeyDown leaves for the text box. A code of 0 stands for a key already
+        // used, so it does not count as one that arrived.
+        txtName.KeyDown = [this](int& keyCode, int) {
+            if (keyCode != 0) keysLeft << keyCode;
+        };
         cmdLock.Caption = QStringLiteral("锁定");
         cmdLock.Left = 120;
         cmdLock.Top = 600;
@@ -69,6 +74,8 @@
     // Key codes in order of arrival, noted before Form_KeyDown zeroes a consumed one, so F8 shows
     // up here as itself and not as 0.
     QList<int> keysSeen;
+    // Key codes that reached txtName once the form had had them.
+    QList<int> keysLeft;
 
 protected:
     // keyCode is a reference: setting it to 0 consumes the key, and any other key passes through
@@ -79,6 +86,9 @@
         if (keyCode == keys::F8) {
             keyCode = 0;
             lblHint.Visible = !lblHint.Visible;
+        } else if (keyCode == 'X') {
+            // Unlike F8, a letter would leave its mark in the text box if it got there.
+            keyCode = 0;
         }
     }
     // Keeps a right margin of 120. An inner width of 6000 gives 6000 - 1320 - 120 = 4560.
@@ -107,23 +117,34 @@
     QWidget* name = view->WidgetOf(QStringLiteral("txtName"));
     name->setFocus();
     TypeText(name, QStringLiteral("ab"));
+    // On show until F8, so that the check at the end sees a change and not a label never drawn.
+    QWidget* hint = view->WidgetOf(QStringLiteral("lblHint"));
+    EXPECT_TRUE(hint->isVisible());
     QTest::keyClick(name, Qt::Key_F8);
+    TypeText(name, QStringLiteral("x"));
     // Letters arrive as key codes, so a typed "a" is seen as 'A'. The text below still holds small
     // letters, since the text comes from the character and not from the code.
-    EXPECT_EQ(form.keysSeen, (QList<int>{'A', 'B', keys::F8}));
+    EXPECT_EQ(form.keysSeen, (QList<int>{'A', 'B', keys::F8, 'X'}));
+    // The form used F8 and X: neither reaches the control, and the x is not typed.
+    EXPECT_EQ(form.keysLeft, (QList<int>{'A', 'B'}));
     EXPECT_EQ(form.txtName.Text, QStringLiteral("ab"));
     // The F8 handler set Visible on the model only. The test calls no refresh, so the view must
     // have followed the change by itself.
-    EXPECT_FALSE(view->WidgetOf(QStringLiteral("lblHint"))->isVisible());
+    EXPECT_FALSE(hint->isVisible());
     Screenshot(view.get(), QStringLiteral("FormView-test-form"));
 }
 
 // Checks both directions: a click on a widget runs the model's handler or changes its value, and a
 // change in the model shows in the widget.
 TEST_F(FormViewTest, ClicksReachTheModelsAndTheViewFollowsThem) {
+    // Each state is checked before its click too, so that the click must be what changed it.
+    QWidget* name = view->WidgetOf(QStringLiteral("txtName"));
+    EXPECT_TRUE(name->isEnabled());
     QTest::mouseClick(view->WidgetOf(QStringLiteral("cmdLock")), Qt::LeftButton);
-    EXPECT_FALSE(view->WidgetOf(QStringLiteral("txtName"))->isEnabled());
+    EXPECT_FALSE(name->isEnabled());
     auto* check = qobject_cast<QCheckBox*>(view->WidgetOf(QStringLiteral("chkAll")));
+    EXPECT_EQ(form.chkAll.Value(), 0);
+    EXPECT_EQ(check->checkState(), Qt::Unchecked);
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_EQ(form.chkAll.Value(), 1);
     EXPECT_EQ(check->checkState(), Qt::Checked);
@@ -141,19 +162,24 @@
 }
 
 TEST(QtUi, MessageBoxesShowTheirTextTitleAndButtons) {
+    // How a case tries to leave the box without pressing one of its buttons.
+    enum class WayOut { None, Escape, Close };
     struct Case {
         MsgButtons buttons;
-        bool escapeFirst;  // Esc answers only where the box has a way out
-        QString press;
+        WayOut tried;
+        QString press;  // empty: the way out itself must close the box
         MsgAnswer answer;
     };
-    // The third case tries Esc and close() on a box without Cancel, which must stay open until 是
-    // is pressed. The fourth has no button to press: Esc itself must close the box and answer
-    // Cancel.
-    const Case cases[] = {{MsgButtons::Ok, false, QStringLiteral("确定"), MsgAnswer::Ok},
-                          {MsgButtons::YesNo, false, QStringLiteral("否"), MsgAnswer::No},
-                          {MsgButtons::YesNo, true, QStringLiteral("是"), MsgAnswer::Yes},
-                          {MsgButtons::YesNoCancel, true, QString(), MsgAnswer::Cancel}};
+    // A case tries one way out only: after both, a closed box would not tell which of them worked.
+    // A box without Cancel must stay open under either until 是 is pressed. A box with Cancel must
+    // close under either and answer Cancel.
+    const Case cases[] = {
+        {MsgButtons::Ok, WayOut::None, QStringLiteral("确定"), MsgAnswer::Ok},
+        {MsgButtons::YesNo, WayOut::None, QStringLiteral("否"), MsgAnswer::No},
+        {MsgButtons::YesNo, WayOut::Escape, QStringLiteral("是"), MsgAnswer::Yes},
+        {MsgButtons::YesNo, WayOut::Close, QStringLiteral("是"), MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, WayOut::Escape, QString(), MsgAnswer::Cancel},
+        {MsgButtons::YesNoCancel, WayOut::Close, QString(), MsgAnswer::Cancel}};
     gui::QtUi ui;
     for (const Case& c : cases) {
         QString text, title;
@@ -161,17 +187,21 @@
         // set up ahead of the call.
         WhenShown(QStringLiteral("MsgBox"), [&](QWidget* w) {
             title = w->windowTitle();
-            if (!c.escapeFirst) return;
-            QTest::keyClick(w, Qt::Key_Escape);
-            w->close();
-            if (c.press.isEmpty()) {
-                // AnswerBox, which otherwise fetches the text, is not used in the Esc case, so the
-                // text is read from the box here.
-                text = static_cast<QMessageBox*>(w)->text();
-                EXPECT_FALSE(w->isVisible());
+            if (c.tried == WayOut::None) return;
+            auto* box = static_cast<QMessageBox*>(w);
+            const bool closes = c.press.isEmpty();
+            // AnswerBox, which otherwise fetches the text, is not used where the way out closes the
+            // box, so the text is read from the box here.
+            if (closes) text = box->text();
+            if (c.tried == WayOut::Escape) {
+                QTest::keyClick(box, Qt::Key_Escape);
             } else {
-                EXPECT_TRUE(w->isVisible());
+                box->close();
             }
+            EXPECT_EQ(box->isVisible(), !closes);
+            // A box that wrongly stayed open would keep MsgBox from returning. The check above has
+            // failed by then, so the box is ended to let the test report it.
+            if (closes && box->isVisible()) box->done(QDialog::Rejected);
         });
         if (!c.press.isEmpty()) AnswerBox(c.press, &text);
         EXPECT_EQ(ui.MsgBox(QStringLiteral("确实要删除规则'R1'?"), c.buttons, kBoxTitle), c.answer);
@@ -210,6 +240,9 @@
         // the table itself.
         const QPoint row2 = table->visualRect(table->model()->index(2, 1)).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row2);
+        // A single click chooses nothing: the dialog is still open, so the answer below comes from
+        // the double click.
+        EXPECT_TRUE(w->isVisible());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row2);
     });
     EXPECT_EQ(ui.ShowPickList(list), std::optional<int>(2));
